In the NVMe controller model, the step that allocates a controller list is written out twice, once for the current list and once for the cached one. The copies differ only in the flag, the trace line number and the list's name, so the few things that really are special to one list are hard to spot. The question whether both lists are there is also spelled in two opposite forms. Please state the allocation step and that question once each. Traces, statuses, the order of calls and what is remembered must stay as they are, because histories compare the model with the plug-in.

`make_lists` sets `capacity_` to 0 and then does the same thing for two lists. It clears the error, calls `world.works("realloc")`, stores the result in a flag, and checks whether `world.error()` is `ENOMEM`. If it is, it traces a message and returns false. The first pass works on `has_cur_` with trace line 687 and the name `cur_ctlr_list`. The second works on `has_cached_` with line 698 and `cached_ctlr_list`. The rest of both messages is the same text.

Mixed into the second pass are two steps that have no counterpart in the first: `cached_` is cleared when `has_cached_` is false, and `has_cur_` is reset when the second allocation fails with `ENOMEM`. These are the interesting part of the function, but a reader has to compare the two blocks line by line to find them. The rule that only `ENOMEM` counts as a failure is also written twice, so a correction to one block could easily miss the other. The same goes for the test on both flags: the reading loop asks `!has_cur_ || !has_cached_`, while the code for vanished controllers asks `has_cur_ && has_cached_`. These are one question and its negation.

I move the repeated allocation into a private helper, `make_list`, which takes the flag by reference, the trace line and the list's name. It returns true unless the error is `ENOMEM`. `make_lists` keeps what concerns the two lists together: the order, the forgotten names, the reset of `has_cur_` and the final `capacity_`. A second small helper, `has_both_lists`, answers the other question, and both places in `call` use it.

A loop over the two lists is the obvious alternative, but it would need a special case for the cached list inside its body, which hides the difference again. Joining the two allocations with `&&` and cleaning up afterwards looks shorter, but it is risky. When the current list is refused with `ENOMEM`, the present code returns before it touches `has_cached_` or `cached_`. A shared cleanup that does not look at `has_cached_` could then clear names that are kept today. So I keep the early return after the first allocation.

The helper's result cannot be replaced by the flag, because a list can be missing without the call failing. Suppose `needed` is 56, `has_cur_` is false, and the first `realloc` fails with `EAGAIN`. Today `has_cur_` stays false, the error is not `ENOMEM`, the second `realloc` succeeds, `capacity_` becomes 56 and `make_lists` returns true. The loop then traces line 722 with "(nil)" for the current list and breaks. With the helper, `make_list` returns true although it leaves `has_cur_` false, so the second list is still requested, and `has_both_lists` is false, which leads to the same trace and break.

Now suppose `needed` is 56 again, but the first `realloc` works and the second fails with `ENOMEM`. Today `has_cached_` becomes false, `cached_` is cleared, line 698 is traced with "cached_ctlr_list memory allocation failed", `has_cur_` goes back to false, and the function returns false with `capacity_` at 0. Afterwards `make_list` writes that trace and returns false, then `make_lists` clears `cached_`, resets `has_cur_` and returns false. The trace now comes just before the names are cleared instead of just after. That makes no difference, since the message does not depend on them.

The error has to be cleared before each allocation, not once for both. `World::error()` gives errno as the last call left it, so an old `ENOMEM` could otherwise be taken for a fresh refusal. Clearing it inside `make_list` ties that to the allocation itself. The number of `realloc` calls and their order also matter, because `World` counts calls by function name to decide which one a planted fault hits. Both stay as they are.

A test should pin down four cases: `ENOMEM` and `EAGAIN`, each on the first and on the second `realloc`. For `ENOMEM` it should check the trace line and the list's name, and for `EAGAIN` the trace from the loop. A following event is worth checking as well, because it shows whether the remembered names were kept or lost. The existing histories probably cover these combinations already, so I expect no new expectations, only the same results.

@@ -111,7 +111,7 @@
       if (record.size() < kNvmeCtlrRecord) break;
       // A missing list, which make_lists can leave behind, is traced with both addresses and stops
       // the reading.
-      if (!has_cur_ || !has_cached_) {
+      if (!has_both_lists()) {
         world.trace(kNvmeCtlrRetrieval, 722,
                     printed("cur_ctlr_list= %s, cached_ctlr_list= %s\n", address(has_cur_), address(has_cached_)));
         break;
@@ -136,7 +136,7 @@
 
     // Each remembered name that has vanished from the file is added as a record with only its name
     // and the deleted status.
-    if (is_event && has_cur_ && has_cached_)
+    if (is_event && has_both_lists())
       for (const std::string &name : cached_) {
         if (contains(cur, name)) continue;
         image.put(count * kNvmeCtlrRecord, tests::little_endian().text(name, kNvmeCtlrName));
@@ -156,6 +156,9 @@
   }
 
  private:
+  // Controllers are read and compared only with both lists there.
+  bool has_both_lists() const { return has_cur_ && has_cached_; }
+
   int32_t unlocked(int32_t status) {
     unlock_and_close_nvme(world);
     return status;
@@ -168,25 +171,28 @@
     const uint64_t needed = file_size / kNvmeCtlrRecord * kNvmeCtlrSummary;
     if (needed == 0 || (has_cur_ && capacity_ >= needed)) return true;
     capacity_ = 0;
-    world.clear_error();
-    // A realloc refused with another errno leaves has_cur_ false and the call goes on; the reading
-    // loop then traces the missing list.
-    has_cur_ = world.works("realloc");
-    if (world.error() == ENOMEM) {
-      world.trace(kNvmeCtlrRetrieval, 687, "cur_ctlr_list memory allocation failed\n");
-      return false;
-    }
-    world.clear_error();
-    has_cached_ = world.works("realloc");
+    // The cached list is not asked for, and the remembered names stay, when the current one fails.
+    if (!make_list(has_cur_, 687, "cur_ctlr_list")) return false;
+    const bool is_cached_made = make_list(has_cached_, 698, "cached_ctlr_list");
     // Losing the cached list also loses the remembered names.
     if (!has_cached_) cached_.clear();
-    if (world.error() == ENOMEM) {
-      world.trace(kNvmeCtlrRetrieval, 698, "cached_ctlr_list memory allocation failed\n");
+    if (!is_cached_made) {
       has_cur_ = false;
       return false;
     }
     capacity_ = needed;
     return true;
+  }
+
+  // Asks for the memory of one list. False, with a trace, when it is refused with ENOMEM.
+  bool make_list(bool &has_list, int line, const std::string &name) {
+    world.clear_error();
+    // A realloc refused with another errno leaves has_list false and the call goes on; the reading
+    // loop then traces the missing list.
+    has_list = world.works("realloc");
+    if (world.error() != ENOMEM) return true;
+    world.trace(kNvmeCtlrRetrieval, line, name + " memory allocation failed\n");
+    return false;
   }
 
   // kAnAddress stands for a list that is there and "(nil)" for one that is missing, as in the
